The prompt code spells out its layout over and over as bare numbers. The wait banner and the next-step banner each repeat their box when they are erased. The typed-answer field gives its bounds separately when it is announced, cleared and erased, and its cursor circle is written out four times. Changing one of these and missing another would leave ink behind or announce the wrong tap area. We want the layout of the two banners and the answer field defined in one place, with related areas kept consistent. Everything drawn and announced must stay exactly as it is today, including the order of operations.

The wait banner, the next-step banner and the typed-answer field are all drawn with literal coordinates at the point of use. That works today, but several of those literals describe the same thing more than once, and nothing ties the copies together. The risk is in the next layout change, not in the current picture.

The banners show it most plainly. `wait_any_key` draws a box from (96, 657) to (400, 693) and later erases from (0, 657) to (400, 693). `ask_next_step` draws and erases (96, 639) to (400, 675). Both use frame colour 13 and text colour 9, and both start the text 32 units right of and 9 units below the box's corner. That shared style only emerges if one subtracts the numbers by hand.

`read_answer` has the same problem in a less obvious form. It announces a field from `answer_x - 48`, `answer_y - 8` to `answer_x + 192`, `answer_y + 22`. A cleared field erases 192 by 30 units from `answer_x`, `answer_y - 8`. Once the answer is in, it erases 240 by 22 units from `answer_x - 48`, `answer_y`. These are three views of one rectangle, but a reader has to work that out. If someone widens the typed part and misses one of them, characters stay on the stage, or the announced field no longer matches the drawn one.

The cursor adds more repetition. The same circle, offset by 8 from `input_x` and `input_y` with radius 4, is written four times, once in colour 5 and three times in colour 15. The cursor and its erasure have to agree exactly, so one function with the colour as its argument is the natural form.

I define the layout as constants at the top of the file and let a few small functions draw and erase from them. A banner becomes a `Banner` value holding its box, pen width, fill and text, and `draw_banner` supplies the shared colours and the text inset. The areas around the answer become `AnswerArea` values: an offset from the answer position, a width and a height. An offset is the right form because `answer_x` and `answer_y` are set before the prompt runs, while the banners stand at fixed places.

Where one area follows from another, I derive it. `kFieldArea` is `kTypedArea` with the 48 units of the label added on the left. `kAnsweredArea` has the same left edge, width and foot as the field but starts at `answer_y`, so that a line written just above the field keeps its foot. The comment explaining that moves to the constant. `kWaitStrip` takes its top, right and bottom from the wait banner and differs only in reaching x = 0.

The inline area and the next-step area keep their own numbers, because they are not simple derivations of the field. The inline area does have to contain the field, since it erases a question together with the place where its answer stood. I state that as a `static_assert`, next to one saying that the typed part lies within the field. The next-step area does not contain the whole field, and I make no claim that it should: `read_answer` has already erased the field by then.

I considered putting the helpers on the engine as member functions. That would mean declaring them in the engine's header for something only these prompts need. Free functions in an unnamed namespace that take `Engine&` do the job, because the fields and the painter they use are public. I also leave `erase_bottom_band` and `clear_stage` alone: they erase parts of the stage, not a banner or a field, and each is already a single statement.

Identical output is the firm requirement, because a trace records every operation in call order, pen changes included. `draw_banner` therefore sets the pen, fills the box and then writes the text, in the same order as now. The callers still save the pen width beforehand and restore it after the erase, so the erasing box keeps the pen the banner was drawn with.

Floating point needs some care too, because an answer position need not be a whole number. The erasures around the answer stay `Coords::relative` calls with the same width and height, so I do not convert them to corners. For the announced box, `box_at` adds the offset and width first, giving exactly 192, and only then adds `answer_x`. That is the same single addition as the present `answer_x + 192`. Adding -48 and then 240 to `answer_x` could round differently.

Take an answer position of (300, 600). Today the field is announced as (252, 592) to (492, 622). Backspace erases 192 by 30 units from (300, 592), and the finished answer is erased by 240 by 22 units from (252, 600). With the derived areas, the corner is 300 - 48 = 252 and 600 - 8 = 592, and the far corner is 300 + 192 = 492 and 600 + 22 = 622. The other two boxes also come out with the same four arguments, and both the announced field and the last erasure end at y = 622.

For the banners, the present text positions are (128, 666) and (128, 648). The inset gives 96 + 32 = 128 for both, with 657 + 9 = 666 for the wait banner and 639 + 9 = 648 for the next-step banner. The pens stay 3 and 2, and the fills stay 4 and 12. These are all small whole numbers, so the additions are exact.

The key loop keeps its structure. A cleared field still erases the typed part without a separate cursor erasure, because the cursor stands inside that part. A submitted or taken key still erases the cursor first, and an empty poll still blanks it before the next round. The reset of `input_x`, `input_y` and `answer_text` happens both at the start and on clearing, so `empty_field` now serves both. `last_key` is still cleared only in the second case, where that statement stays in the loop.

A test should compare the full operation sequence of a wait, of a next-step prompt, and of an answer that types two digits, clears them, types again and submits. It should also check the announced field at a fractional answer position, since that is where a careless sum would show first. The containment rules need no run-time test, because a violation stops the build. Callers such as the practice program and the shell use the same member functions as before and need no change.

@@ -6,6 +6,104 @@
 #include "engine.h"
 
 namespace lk {
+
+namespace {
+
+// What erases: a box of the stage's own colour.
+constexpr int kPaperColour = 15;
+// A typed answer and the cursor after it.
+constexpr int kTypedColour = 5;
+
+// A banner: a framed box with one line of text in it. The banners share the
+// colours of frame and text, and where the line stands in the box.
+struct Banner {
+    Box box;
+    float pen;
+    int fill;
+    const char* text;
+};
+constexpr int kBannerFrameColour = 13;
+constexpr int kBannerTextColour = 9;
+constexpr Point kBannerInset{32, 9};  // from the box's corner to the line
+
+constexpr Banner kWaitBanner{{96, 657, 400, 693}, 3, 4, "何かキーを押して下さい。"};
+constexpr Banner kNextStepBanner{{96, 639, 400, 675}, 2, 12, "次のステップは１を入力。"};
+// The wait banner is erased together with the strip to its left.
+constexpr Box kWaitStrip{0, kWaitBanner.box.y1, kWaitBanner.box.x2, kWaitBanner.box.y2};
+
+// An area around a typed answer: its corner as an offset from (answer_x,
+// answer_y), its width and its height.
+struct AnswerArea {
+    float dx, dy, width, height;
+};
+constexpr float kLabelWidth = 48;  // "入力" and the gap after it
+// Where the typed characters and the cursor stand.
+constexpr AnswerArea kTypedArea{0, -8, 192, 30};
+// The label and the typed characters: the field a prompt announces.
+constexpr AnswerArea kFieldArea{-kLabelWidth, kTypedArea.dy, kLabelWidth + kTypedArea.width,
+                                kTypedArea.height};
+// What goes once the answer is in: from the top of the field's own ink, so
+// that a line written just above the field keeps its foot.
+constexpr AnswerArea kAnsweredArea{kFieldArea.dx, 0, kFieldArea.width,
+                                   kFieldArea.height + kFieldArea.dy};
+// An inline question together with its field.
+constexpr AnswerArea kInlineArea{-640, -8, 1056, 50};
+// What goes beside the next-step banner after its answer.
+constexpr AnswerArea kNextStepArea{-48, -9, 160, 27};
+
+constexpr bool covers(const AnswerArea& outer, const AnswerArea& inner) {
+    return outer.dx <= inner.dx && outer.dy <= inner.dy &&
+           outer.dx + outer.width >= inner.dx + inner.width &&
+           outer.dy + outer.height >= inner.dy + inner.height;
+}
+static_assert(covers(kFieldArea, kTypedArea), "the announced field holds what is typed");
+static_assert(covers(kInlineArea, kFieldArea), "erasing a question erases its field");
+
+void erase_box(Engine& e, const Box& b) {
+    e.p.fill_box(b.x1, b.y1, b.x2, b.y2, Coords::absolute, kPaperColour, kPaperColour);
+}
+
+void erase_area(Engine& e, const AnswerArea& a) {
+    e.p.fill_box(e.answer_x + a.dx, e.answer_y + a.dy, a.width, a.height, Coords::relative,
+                 kPaperColour, kPaperColour);
+}
+
+// The offsets are summed first, so that the position is rounded only once.
+Box box_at(const Engine& e, const AnswerArea& a) {
+    return {e.answer_x + a.dx, e.answer_y + a.dy, e.answer_x + (a.dx + a.width),
+            e.answer_y + (a.dy + a.height)};
+}
+
+void write_line(Engine& e, float colour, float x, float y, const char* line) {
+    e.text_colour = colour;
+    e.text_x = x;
+    e.text_y = y;
+    e.text = line;
+    e.draw_plain_text();
+}
+
+// Leaves the banner's pen set: the caller keeps the old one and puts it back
+// once the banner is erased.
+void draw_banner(Engine& e, const Banner& b) {
+    e.set_pen(b.pen);
+    e.p.fill_box(b.box.x1, b.box.y1, b.box.x2, b.box.y2, Coords::absolute, kBannerFrameColour,
+                 b.fill);
+    write_line(e, kBannerTextColour, b.box.x1 + kBannerInset.x, b.box.y1 + kBannerInset.y, b.text);
+}
+
+// The answer cursor, or with kPaperColour its erasure.
+void draw_cursor(Engine& e, int colour) {
+    e.p.fill_circle(e.input_x + 8, e.input_y + 8, 4, colour);
+}
+
+// Nothing typed, and the cursor at the start of the field.
+void empty_field(Engine& e) {
+    e.answer_text.clear();
+    e.input_x = e.answer_x;
+    e.input_y = e.answer_y;
+}
+
+}  // namespace
 
 Task<> Engine::wait_any_key() {
     // The banner is part of the prompt: announced before it is drawn, and
@@ -13,13 +111,7 @@
     presenter().announce({PromptKind::step});
     saved_colour = text_colour;
     saved_pen_width = pen();
-    set_pen(3);
-    p.fill_box(96, 657, 400, 693, Coords::absolute, 13, 4);
-    text_colour = 9;
-    text_x = 128;
-    text_y = 666;
-    text = "何かキーを押して下さい。";
-    draw_plain_text();
+    draw_banner(*this, kWaitBanner);
     for (;;) {
         last_key = co_await presenter().poll_key();
         if (last_key.empty()) continue;
@@ -32,52 +124,44 @@
         presenter().mark_wait_answered();
         break;
     }
-    p.fill_box(0, 657, 400, 693, Coords::absolute, 15, 15);
+    erase_box(*this, kWaitStrip);
     text_colour = saved_colour;
     set_pen(saved_pen_width);
     presenter().announce({});
 }
 
 Task<> Engine::read_answer() {
-    input_x = answer_x;
-    input_y = answer_y;
-    answer_text.clear();
-    text_colour = 0;
-    text_x = answer_x - 48;
-    text_y = answer_y;
-    text = "入力";
-    draw_plain_text();
-    prompt.field = Box{answer_x - 48, answer_y - 8, answer_x + 192, answer_y + 22};
+    empty_field(*this);
+    write_line(*this, 0, answer_x + kFieldArea.dx, answer_y, "入力");
+    prompt.field = box_at(*this, kFieldArea);
     prompt.input = kNumberField;
     presenter().announce(prompt);
     AnswerField field(prompt.input);
     for (;;) {
-        p.fill_circle(input_x + 8, input_y + 8, 4, 5);
+        draw_cursor(*this, kTypedColour);
         // What a Japanese input method commits ("２", "ー", "／") counts as
         // the plain key.
         last_key = plain_key(co_await presenter().poll_key());
         if (last_key.empty()) {
-            p.fill_circle(input_x + 8, input_y + 8, 4, 15);
+            draw_cursor(*this, kPaperColour);
             continue;
         }
         const FieldChange change = field.key(last_key);
         if (change == FieldChange::cleared) {
             // Backspace clears the whole field; so does any key once ten
             // characters stand in it (that key itself is not taken).
-            p.fill_box(answer_x, answer_y - 8, 192, 30, Coords::relative, 15, 15);
-            answer_text.clear();
-            input_x = answer_x;
-            input_y = answer_y;
+            erase_area(*this, kTypedArea);
+            empty_field(*this);
             last_key.clear();
             continue;
         }
         if (change == FieldChange::submitted) {
-            p.fill_circle(input_x + 8, input_y + 8, 4, 15);
+            draw_cursor(*this, kPaperColour);
             break;
         }
         if (change == FieldChange::taken) {
-            p.fill_circle(input_x + 8, input_y + 8, 4, 15);
-            text_colour = 5;
+            draw_cursor(*this, kPaperColour);
+            text_colour = kTypedColour;
             run_text = last_key;
             text_x = input_x;
             text_y = input_y;
@@ -86,9 +170,7 @@
             answer_text = field.text();
         }
     }
-    // From the top of the field's own ink, so that a line written just above
-    // the field keeps its foot.
-    p.fill_box(answer_x - 48, answer_y, 240, 22, Coords::relative, 15, 15);
+    erase_area(*this, kAnsweredArea);
     prompt = {};
     presenter().announce(prompt);
 }
@@ -127,7 +209,7 @@
 }
 
 void Engine::erase_inline_answer() {
-    p.fill_box(answer_x - 640, answer_y - 8, 1056, 50, Coords::relative, 15, 15);
+    erase_area(*this, kInlineArea);
 }
 
 namespace {
@@ -183,18 +265,12 @@
 
 Task<> Engine::ask_next_step() {
     float kept_pen = pen();
-    set_pen(2);
-    p.fill_box(96, 639, 400, 675, Coords::absolute, 13, 12);
-    text_colour = 9;
-    text_x = 128;
-    text_y = 648;
-    text = "次のステップは１を入力。";
-    draw_plain_text();
+    draw_banner(*this, kNextStepBanner);
     prompt.kind = PromptKind::next_step;
     co_await read_answer();
     parse_answer();
-    p.fill_box(answer_x - 48, answer_y - 9, 160, 27, Coords::relative, 15, 15);
-    p.fill_box(96, 639, 400, 675, Coords::absolute, 15, 15);
+    erase_area(*this, kNextStepArea);
+    erase_box(*this, kNextStepBanner.box);
     set_pen(kept_pen);
 }
 
